The code that turns a print request into printer settings relies on bare numbers and letters. The choice between code 1 and code 7 for compressed or normal print is written out separately for driver printing and for direct output. Options appear only as 'K' and 'U', and the setup codes are filled by a counted loop with a literal 5 and a cast. Make the meaning of these values readable in the code, with the compressed/normal choice stated in one place, so the two output paths cannot drift apart. Printed output must stay exactly the same.

Two functions translate a RichiestaStampa into settings. PerIlDriver fills the ImpostazioniDriver, and PerLUscitaDiretta fills the ImpostazioniDirette. Both start from the same CodiciStampante and both must know where the codes for the requested kind of print begin: at 1 for compressed print and at 7 for normal print. Each function writes that decision itself, as richiesta.compressa ? 1 : 7. The values agree today, but nothing ties them together, and a reader has to compare two comments to see that they express the same rule.

The number 1 also has two roles in PerIlDriver. For puntiSpaziatura it is fixed, because the spacing line takes the compressed size whatever the request says. For puntiTesto it is one outcome of a choice. Someone who reads codiceCompresso(1) directly above codiceCompresso(richiesta.compressa ? 1 : 7) could take the first for an oversight and make it follow the request, which would change the height of the spacing line in every normal print. A name for the start of the compressed set makes the fixed choice look deliberate.

I therefore put the two starting positions in named constants in the anonymous namespace and add a small function, PrimoCodice, that picks one from the request. Both output paths call it. The comment beside the constants explains how the set is used: the driver takes its first code as a point size, while direct output sends five codes from it as setup bytes. The positions stay one-based, because codiceCompresso counts its codes from 1 and converting to array indices here would add a second numbering.

The loop in PerLUscitaDiretta is awkward for a different reason. It counts k from 0 to 4, casts k to std::size_t to index codiciImpostazione, and adds k to primo to find the source code. The literal 5 repeats the size that the std::array already carries. A range-based for over the destination removes both the literal and the cast, and leaves one running variable, codice, which is the number passed to codiceCompresso. I considered std::copy_n from the compresso array, but it would need the subtraction of 1 that codiceCompresso already does, and it would bypass the checked access through at().

The options have the same readability problem. Opzione(richiesta, u'K') appears in both functions and only the field on the left says what K means; u'U' is used once. I name the two letters and leave Opzione as it is, since a search for one letter in richiesta.opzioni is a reasonable way to read them. Separate predicates for each option would repeat the same contains call without adding anything.

Take a printer type whose compressed code 1 is 8.5 and code 7 is 12, and a request with compressa false. At present puntiSpaziatura is 8.5 and puntiTesto is 12. With the named positions, the spacing line still reads code 1 and PrimoCodice returns 7, so the results are again 8.5 and 12. With compressa true, both fields are 8.5 before and after. For direct output, if codes 7 to 11 are 27, 40, 115, 49 and 72, a normal print fills codiciImpostazione with those five values in that order in both forms, since codice starts at 7 and the fifth element reads code 11.

The bounds deserve a check because codice goes one step past the last code read. After a normal print it ends at 12, but that value is never passed to codiceCompresso, and it would be a valid code anyway, since there are twelve. Code 6, which decides whether the Windows driver is used, lies between the two sets and is read by neither. If codiciImpostazione ever grew, the range-based loop would follow its size, so the two sets would have to be checked again at that point.

The signatures of both functions stay as they are, so the tests and the fuzzing tool that call them directly need no adjustment. A useful test would give every compressed code a distinct value, then check both point sizes and all five setup codes for compressed and normal print. It should also check that an opzioni of "K" sets corniciInChiaro on both paths without setting riempiPagina, and that "U" does the reverse for direct output.

@@ -20,6 +20,21 @@
 #include "routines/Errore.h"
 
 namespace {
+
+// The letters of the print options, as they appear in RichiestaStampa::opzioni.
+constexpr QChar kOpzioneCorniciInChiaro = u'K';
+constexpr QChar kOpzioneRiempiPagina = u'U';
+
+// Where the CodiciCompresso of each kind of print begin, counted from 1. The
+// printer driver takes the first code of the set as a point size; direct
+// output sends five codes from there (1 to 5, or 7 to 11), one setup byte each.
+constexpr int kPrimoCodiceCompressa = 1;
+constexpr int kPrimoCodiceNormale = 7;
+
+// The first code of the set for the kind of print requested.
+int PrimoCodice(const RichiestaStampa& richiesta) {
+    return richiesta.compressa ? kPrimoCodiceCompressa : kPrimoCodiceNormale;
+}
 
 bool Opzione(const RichiestaStampa& richiesta, QChar lettera) {
     return richiesta.opzioni.contains(lettera);
@@ -73,14 +88,14 @@
     const CodiciStampante& codici = impostazioni.codici;
     ImpostazioniDriver driver;
     driver.font = impostazioni.font;
-    // The spacing line takes compressed code 1 as its point size. The text takes code 1 for
-    // compressed print and code 7 for normal print.
-    driver.puntiSpaziatura = codici.codiceCompresso(1);
-    driver.puntiTesto = codici.codiceCompresso(richiesta.compressa ? 1 : 7);
+    // The spacing line has the size of compressed print whatever the request; only the text
+    // follows the kind of print requested.
+    driver.puntiSpaziatura = codici.codiceCompresso(kPrimoCodiceCompressa);
+    driver.puntiTesto = codici.codiceCompresso(PrimoCodice(richiesta));
     driver.margineSuperiore = Margine(impostazioni);
     driver.lunghezzaPagina = impostazioni.lungPag;
     driver.orizzontale = richiesta.orizzontale;
-    driver.corniciInChiaro = Opzione(richiesta, u'K');
+    driver.corniciInChiaro = Opzione(richiesta, kOpzioneCorniciInChiaro);
     return driver;
 }
 
@@ -88,15 +103,15 @@
                                       const ImpostazioniStampa& impostazioni) {
     const CodiciStampante& codici = impostazioni.codici;
     ImpostazioniDirette diretta;
-    // Compressed print sends codes 1 to 5 and normal print codes 7 to 11, one setup byte each.
-    const int primo = richiesta.compressa ? 1 : 7;
-    for (int k = 0; k < 5; ++k)
-        diretta.codiciImpostazione[static_cast<std::size_t>(k)] = codici.codiceCompresso(primo + k);
+    // The setup codes are consecutive, from the first one of the kind of print requested.
+    int codice = PrimoCodice(richiesta);
+    for (double& impostazione : diretta.codiciImpostazione)
+        impostazione = codici.codiceCompresso(codice++);
     diretta.margineSuperiore = Margine(impostazioni);
     diretta.lunghezzaPagina = impostazioni.lungPag;
     diretta.lunghezzaRiempimento = codici.lunghezzaRiempimento(richiesta.compressa);
-    diretta.corniciInChiaro = Opzione(richiesta, u'K');
-    diretta.riempiPagina = Opzione(richiesta, u'U');
+    diretta.corniciInChiaro = Opzione(richiesta, kOpzioneCorniciInChiaro);
+    diretta.riempiPagina = Opzione(richiesta, kOpzioneRiempiPagina);
     return diretta;
 }
 
